The later-launch helper for the single-instance tests runs `hand-over`, `hold` and `race` with the program's own times: five seconds for a later launch to give up, and a minute between two looks at the socket. It also acknowledges each hand-over at once, so it cannot play a busy instance. A test should be able to set all three times, in milliseconds, through `BX_TEST_HAND_OVER_LIMIT_MS`, `BX_TEST_SOCKET_CHECK_MS` and `BX_TEST_ANSWER_DELAY_MS`. A value that is not a whole number above zero should end the helper with an error and status 2. Without the variables everything stays as it is.

The helper fills in a `SingleInstanceOptions` before it calls `bx::SingleInstance::start`, but the only field it sets there is `data_dir`, from `BX_TEST_DATA_DIR`. The two time fields of that struct keep their defaults: `hand_over_limit` is 5000 milliseconds and `socket_check_interval` is 60000 milliseconds. Those values suit the program, but they are awkward for a test that runs the helper as a real second process. Watching a launch give up costs five seconds, and watching an instance look for its removed socket can cost a minute.

The second half of the need is the callback. It increments `received` and returns true straight away, so an instance held by this helper is always quick to acknowledge. The documented status 3, for a running instance that did not answer, therefore cannot be produced by the helper's callback. A test could stop the whole process with a signal, but a stopped process is a different situation from one whose listener is merely busy. A delay in the callback gives the busy case directly.

I want environment variables rather than extra command-line arguments. Everything after the identifier goes into `mine` as the arguments to hand over, so a flag there would either be delivered to the running instance or need its own escaping rule. The helper already takes its test settings from variables with the `BX_TEST_` prefix, and three more of them follow that habit. Command lines that tests use today keep their meaning.

One small function, `take_milliseconds`, can serve all three settings. It receives the variable's name and a reference to the duration. When the variable is not set, it leaves the duration alone and reports success, so the defaults still come from `SingleInstanceOptions` and are not repeated in the helper. If the program's default limit changes later, the helper follows it without any attention. The answer delay has no field in that struct, so it is a local duration that starts at zero.

The value has to be checked strictly, because a test with a mistyped time should fail visibly instead of quietly running with some other time. `std::from_chars` suits this: it skips no leading whitespace, and it returns the position where it stopped. I accept a value only when parsing succeeds, the whole text is consumed and the number is above zero. An empty value, a negative number and a number too large for an int are therefore refused as well.

Take `BX_TEST_HAND_OVER_LIMIT_MS=200`. Today nothing looks at it, so `hand_over_limit` stays at 5000 milliseconds; afterwards it is 200 milliseconds. With `250ms` in the same variable, today's run also goes ahead with 5000. Afterwards `from_chars` reads 250 and stops at the letter m, so the helper prints "error BX_TEST_HAND_OVER_LIMIT_MS is not a whole number of milliseconds above zero: 250ms" and ends with 2. That is the status the header comment already gives for an error in `hand-over` mode.

Zero deserves a word, since it could be read as "no delay" or "give up at once". For the delay, leaving the variable unset already means none. For the other two settings, zero would ask for a limit that has expired before the first try, or for a check with no pause between looks. Refusing it for all three keeps one rule that the comment can state in a few words.

The callback needs some care with lifetimes. The destructor of `SingleInstance` does not wait for a listener thread that is still inside `on_hand_over`, so a long delay can outlast the locals of `main`. I count the hand-over first and sleep afterwards, and the lambda captures `answer_delay` by value. After the sleep it then touches no local of `main`. The consequence is that `received` counts a hand-over when it arrives, even if the launch that sent it has given up by then. A delay of zero adds no wait.

The order in `race` mode should stay as it is: the helper reads its line from standard input first and looks at the times afterwards. If it refused a bad value earlier, it could be gone while the test is still writing that line. The header comment has to describe the new variables, and it should also name the "not answered" outcome for `hold` and `race`, because a short limit makes that outcome easy to reach.

A test should pin down a held instance with a delay well above the limit of a later `hand-over`, and expect status 3 from the latter. It should also check one malformed value for the error text and status 2. I would not assert an exact received count in the slow case, because a launch that keeps trying probably may deliver more than once; that still has to be checked in the client. For the socket interval, the test should remove the socket and expect the instance to be reachable again soon after.

@@ -3,12 +3,20 @@
 //   hand_over_helper hand-over <identifier> [args...]
 //     Hands its working directory and the args over; ends with 0 when handed over, 1 when it
 //     found no running instance (it became the first itself), 2 on an error, 3 when the running
-//     instance did not answer.
+//     instance did not answer within the limit.
 //   hand_over_helper hold <identifier>
 //   hand_over_helper race <identifier>
 //     ("race" first waits for one line on standard input, so that many can start together.)
 //     Prints "handed" and ends with 0 after a hand-over; or prints "first", keeps listening until
-//     standard input ends, then prints "received <count>" and ends with 0; or prints "error ...".
+//     standard input ends, then prints "received <count>" and ends with 0; or prints "not
+//     answered" and ends with 3; or prints "error ..." and ends with 2.
+//   The times of these three can be set, each as a whole number of milliseconds above zero (any
+//   other value is an error); without the variables the program's own times hold and a running
+//   instance answers at once:
+//     BX_TEST_HAND_OVER_LIMIT_MS  how long a later launch keeps trying to hand over
+//     BX_TEST_SOCKET_CHECK_MS     how often the running instance looks whether its socket is there
+//     BX_TEST_ANSWER_DELAY_MS     how long the running instance is busy with a hand-over, which it
+//                                 has counted by then, before it acknowledges it
 //   With BX_TEST_DATA_DIR set, these three run with that data folder; BX_TEST_NO_LOCKS_UNDER takes
 //   the locks away under a folder (no_locks.cpp). As the program does, they keep the environment
 //   they were started with; BX_TEST_LATER_RUNTIME_DIR is then put into XDG_RUNTIME_DIR, as a
@@ -31,7 +39,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/plugins/single_instance.h"
@@ -54,6 +67,24 @@
 std::string working_directory() {
   std::vector<char> buf(4096);
   return ::getcwd(buf.data(), buf.size()) != nullptr ? std::string(buf.data()) : std::string();
+}
+
+// Sets time from the environment variable name, and leaves it as it is when the variable is not
+// set. False, with the error printed, when the value is not a whole number above zero.
+bool take_milliseconds(const char* name, std::chrono::milliseconds& time) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped_at, problem] = std::from_chars(text.data(), text_end, count);
+  if (problem != std::errc{} || stopped_at != text_end || count <= 0) {
+    say("error " + std::string(name) +
+        " is not a whole number of milliseconds above zero: " + value);
+    return false;
+  }
+  time = std::chrono::milliseconds(count);
+  return true;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -161,10 +192,18 @@
 
   bx::SingleInstanceOptions options;
   if (const char* data = ::getenv("BX_TEST_DATA_DIR")) options.data_dir = data;
+  std::chrono::milliseconds answer_delay{0};
+  if (!take_milliseconds("BX_TEST_HAND_OVER_LIMIT_MS", options.hand_over_limit) ||
+      !take_milliseconds("BX_TEST_SOCKET_CHECK_MS", options.socket_check_interval) ||
+      !take_milliseconds("BX_TEST_ANSWER_DELAY_MS", answer_delay)) {
+    return 2;
+  }
   auto r = bx::SingleInstance::start(
       argv[2], mine,
-      [&](bx::HandOver) {
+      // The listener thread may still sleep here when main ends: nothing of main is used after.
+      [&received, answer_delay](bx::HandOver) {
         ++received;
+        std::this_thread::sleep_for(answer_delay);
         return true;
       },
       options);
